The document history tests move through the history only one undo or redo at a time. A document also has a history view, where one click can go past several steps at once, and no test covers what the clean state says after such a move.

Please extend the tests so that a session can also go to the start or the end of its history in one move. Cover this with fixed cases, with and without edits outside the history, and in the random sequences. A wrong clean state here would let unsaved work look saved.

The session runner understands six operations, and the only ones that move through existing steps are "undo" and "redo", which call `history.undo()` and `history.redo()`. Any other word ends in the last `else` branch as an unknown operation. So every sequence, fixed or random, reaches its final state one step at a time.

That is not the only way a document's history moves. The scene owns a `QUndoView` as its `historyView`, and a click on an entry there makes the stack call `setIndex()`. `QUndoStack::setIndex()` undoes or redoes each step on the way, but emits `indexChanged` only once, with the final index. `DocumentHistory` keeps its own last index and has a private `indexMoved(int index)`, so it probably follows that signal. For a longer move it then has to conclude from the two ends which steps were passed. That conclusion is what the present cases never exercise.

I add two operations, "first" and "last", which call `setIndex(0)` and `setIndex(history.count())`. An operation with a target index would be more general, but operations are single words separated by spaces, and the random test draws them from a plain list, so a parameter would need parsing and a way to draw valid indexes. The two ends are enough to pass any number of steps in either direction. Looping over `undo()` inside the runner would be pointless, because it would emit one signal per step, just like the existing sequences.

Without edits outside the history, a long move must behave like the same steps taken singly. "save push macro first" saves 0, writes 1 and 2, and returns to 0, so it is clean. "push push save first last" goes from the saved 2 to 0 and back to 2, and is clean too. At present both sequences would stop being meaningful at the word "first", which is reported as unknown.

Edits outside the history are where the rules matter. `DocumentHistory` documents that once a step made before such an edit is undone or redone, the document counts as changed until the next save, even back where it was saved. "push edit push save first last" shows this: the edit writes 2, the second step writes 3 and 3 is saved. The move to the start ends at 0 and the move to the end writes 3 again, yet the expected answer is not clean. With "edit push push save first last" no step is older than the edit, so the return to the saved 3 must be clean. Together these two rows pin down that it is the passed steps that count, not the mere fact of a long move.

Two further rows cover content that really is lost. In "push edit save push push first redo" one move passes two newer steps and one older step, and the redo then arrives at the saved index with 1 in the document instead of the saved 2. In "push push first edit save last first" both older steps are redone over the saved 3 and undone again, which leaves 0. Both must report a change. The opposite edge is "push edit save last": the history is already at its end, so `setIndex()` undoes and redoes nothing, the saved 2 stays and the document must stay clean.

The random test gets both operations in its list as well, since its rule, that a document that looks saved is what was saved, has to hold for long moves too. "undo" and "redo" keep their two entries and each new word gets one, so single steps stay more frequent than jumps. The fixed seed 68 now yields different sequences than before, because the draw depends on the size of the list, but they remain the same on every run.

The comment above the runner lists the operations, so it has to name the new ones. Nothing in the program itself has to change. The expectations follow from the documented rule and from the numbers each step writes, and the existing rows keep their operations and their expected results.

@@ -29,7 +29,9 @@
 };
 
 // Runs the operations on a history of a one-number document: "push" (an undo step), "macro"
-// (one inside a macro), "edit" (a change outside the history, marked), "save", "undo", "redo".
+// (one inside a macro), "edit" (a change outside the history, marked), "save", "undo", "redo",
+// "first" and "last" (to the start or the end of the history in one move, as a click in the
+// history view can do).
 struct Session
 {
     DocumentHistory history;
@@ -59,6 +61,12 @@
             history.undo();
         } else if (operation == QLatin1String("redo")) {
             history.redo();
+        } else if (operation == QLatin1String("first")) {
+            // Every step on the way is undone, but the stack signals its new index only once, at
+            // the end: the steps passed are not told one by one, as they are with undo().
+            history.setIndex(0);
+        } else if (operation == QLatin1String("last")) {
+            history.setIndex(history.count());
         } else {
             // QFAIL returns from run() alone, so the loop that called it goes on with the next
             // operation in a test already marked as failed.
@@ -97,6 +105,28 @@
         // undo returns to 3.
         QTest::newRow("a new step replacing undone ones, after an edit and a save")
             << "push push undo edit save push undo" << true;
+
+        // Moves past several steps at once.
+        QTest::newRow("back to the save in one move") << "save push macro first" << true;
+        QTest::newRow("to the start and back to the save") << "push push save first last" << true;
+        // The history is at its end already, so no step is undone or redone.
+        QTest::newRow("saved after an edit, a move that passes no step") << "push edit save last" << true;
+        // Both steps are made after the edit, so undoing them returns to the saved 1.
+        QTest::newRow("saved after an edit, later steps undone in one move") << "edit save push push first" << true;
+        QTest::newRow("an edit before all steps, to the start and back to the save")
+            << "edit push push save first last" << true;
+        // Saved at 3. The move to the start also undoes the step made before the edit. The move to
+        // the end writes 3 again, yet the history is still expected to report a change.
+        QTest::newRow("an edit between the steps, to the start and back to the save")
+            << "push edit push save first last" << false;
+        // Saved at 2. One move passes the two later steps and the earlier one down to 0, and redo
+        // writes 1: the same step as at the save, but without the edit.
+        QTest::newRow("saved after an edit, later and earlier steps undone in one move, one redone")
+            << "push edit save push push first redo" << false;
+        // The edit saves 3 at the start of the history. Redoing both steps writes 2, and undoing
+        // them puts back 0, not 3.
+        QTest::newRow("undone steps redone over an edit and undone again, each in one move")
+            << "push push first edit save last first" << false;
     }
     void cleanState()
     {
@@ -115,7 +145,9 @@
     // Whatever the user does, a document that looks saved is what was saved.
     void cleanOnlyWhenSaved()
     {
-        const QStringList operations{"push", "macro", "edit", "save", "undo", "undo", "redo", "redo"};
+        // Single steps are drawn more often than moves to either end, which pass all steps there.
+        const QStringList operations{"push", "macro", "edit", "save", "undo",
+                                     "undo", "redo", "redo", "first", "last"};
         // The fixed seed repeats the same sequences on every run, so a failure can be reproduced.
         QRandomGenerator random(68);
         for (int run = 0; run < 300; ++run) {
